The room 3 tests follow the short route. The crowbar is always selected before it meets a door in the future, nobody visits the past while one half is open, and the guide is only walked with the right half opened first. A regression on those detours would go unnoticed, although players take them easily.

Cover an unselected crowbar, a half-open exit across a time change, and the guide after such detours, including the left half opened first. Also check that refused items stay in the bar and that the scrap can be picked once the past has settled. Keep every existing check.

The room test plays three things together: the clock that switches between past and future, the crowbar carried in the inventory bar, and the two halves of the exit. The present cases check each of these on the route a player takes when nothing goes wrong. The interesting state, however, is what happens when the player leaves that route halfway, and that is what I want to pin down.

The first gap is the crowbar that is owned but not held. `FetchTheScrap` ends with `select Scrap`, so a case built on it reaches the doors with the crowbar selected. If a door asked whether the bar contains the crowbar instead of whether it is the selected item, the both-orders case would still pass. `InventoryController` offers both `Contains` and `SelectedEntity`, so that mistake is easy to make.

The second gap is a time change with one half open. The both-orders case opens the first half, checks the selection, and goes straight on to the second half. An animation for the time change that wrote to the doors could put the opened half back, and that case would not notice, because it never touches the clock between the two halves.

The third gap is in the guide. Its table opens `DoorRight` first and expects `TapOnLeftSide` to remain, then opens `DoorLeft` and expects `TapOnElevator`. The opposite order is never walked. The table also selects the crowbar while still in the past, so it never returns to the future with the crowbar unselected, and it makes no trip back once the guide has reached `TapOnLeftSide`.

I split the fetching helper instead of writing the route out again. `BringTheScrap` goes to the past, picks the item and returns, and leaves it unselected. `FetchTheScrap` calls it and then selects, so its callers get exactly what they got before. The guide table confirms the starting point I rely on: after the pick it expects `SelectTheScrap`, which means that picking alone does not select.

The new door case shows the difference in values. After `BringTheScrap`, `SelectedEntity()` is null, and a tap on `DoorLeft` followed by 1.5 seconds must leave the half active with its collider enabled. Then `select Scrap` and a tap on the same half must disable the collider at once and leave the object inactive after 1.5 seconds. Today nothing exercises the first of these two taps, whereas the second is the ordinary route.

The same case then taps the cell to put the crowbar down and tries `DoorRight`. This matters because a door script could remember that the crowbar was used once and stop looking at the selection. The guide table already taps this cell to unselect the item, so I lift its path to `kFirstCell` and share it. The crowbar lands in that cell because nothing else is picked before it in these cases.

For the half-open exit I open `DoorLeft`, switch to the past, switch back, and only then inspect the doors. The left half must still be inactive, the right half must be shut and take taps, and `completed` must be 0. Opening the right half then has to bring `roomOpened` to true and `completed` to 1. I deliberately do not assert how the opened half looks while the room is in the past, because that is a matter of presentation that these checks do not settle.

Several cases now need the same small groups of assertions, so I put them into `ExpectTime`, `ExpectShut` and `OpenHalf`. The lock case spells out the animator state and the two `ActiveSelf` checks twice, once per direction, and `ExpectTime` states the same three facts for either. `OpenHalf` also checks the collider right after the tap. In the both-orders case this makes the check stricter for the second half, which until now was only checked for being gone. Each door already passes this check when it goes first, so I expect it to hold in second place too.

The both-orders case also gains a check that `completed` is 0 after one half. It already expects `roomOpened` to be false there, and `SetRoomOpened` is documented to mark the room and publish the completion together. Checking the counter as well catches a completion published too early, which the final count of 1 would hide if the event came from the first half instead of the second.

For the guide I move the step structure and its loop into the fixture as `Walk`, so that a second table can use them. The alternative was to append steps to the existing table, but a half that is open cannot be closed again, so the opposite order needs a fresh room anyway. The existing steps and their expected states stay as they are; only the cell path gets its shared name.

The detour walk carries the crowbar to the future unselected and expects `SelectTheScrap` with `InPast` false. Selecting it leads to `TapOnLeftSide`, a needless visit to the past leads to `TapOnClock`, and returning leads to `TapOnLeftSide` again. After `DoorLeft` opens, I only require that the state is neither `TapOnLeftSide` nor `TapOnElevator`. No present check names the state for the right half, and the behaviour worth pinning is that the guide leaves the finished half without sending the player to the elevator too early. That transition back to `TapOnClock` from `TapOnLeftSide` is probably driven by the same `InPast` flag, but it still has to be confirmed against the controller data.

Two smaller checks complete the picture. When the doors refuse the coin, and when the past refuses the crowbar, both items should still be in the bar, which `InBar` from the base fixture answers directly. Without this, a door that consumed a wrong item but stayed shut would pass. In the lock case, the scrap that refused a tap during the change is picked once the past has settled. Until now only the clock proved that the lock had been lifted.

All waits reuse durations that the present cases already depend on: one second for a time change and 1.5 seconds for a door. Script results still go through `VR_EXPECT_OK`, so a tap that cannot be performed fails with its own message. `Walk` and `ExpectShut` keep a `SCOPED_TRACE`, so a failure inside a helper still names the step or the door concerned. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kRoom = "/Main/SceneContainer/Rooms/Room003";
+// Where the crowbar lands when nothing was picked before it.
+const std::string kFirstCell = "/Main/Canvas/InventoryScreen/BottomBar/Cells/Cell1";
 
 // Another item for the wrong-item case: a coin on the floor.
 constexpr const char* kCoin = R"({ "name": "Coin", "layer": "Level", "position": [0, -3.2],
@@ -64,17 +66,57 @@
     bool DoorTappable(const std::string& name) {
         return Door(name)->GetComponent<eng::Collider2D>()->Enabled();
     }
+    /// Expects the settled time: its half of the room shown and the other one hidden.
+    void ExpectTime(bool past) {
+        EXPECT_EQ(Anim().CurrentStateName(0), past ? "GoPast" : "GoFuture");
+        EXPECT_EQ(Find(kRoom + "/Past")->ActiveSelf(), past);
+        EXPECT_EQ(Find(kRoom + "/Future")->ActiveSelf(), !past);
+    }
+    /// Expects a door half still in its place and taking taps.
+    void ExpectShut(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Door(name)->ActiveSelf());
+        EXPECT_TRUE(DoorTappable(name));
+    }
+    /// Uses the selected crowbar on a door half and waits until the half is gone.
+    void OpenHalf(const std::string& name) {
+        SCOPED_TRACE(name);
+        VR_EXPECT_OK(Tap(kRoom + "/Exit/" + name));
+        EXPECT_FALSE(DoorTappable(name));
+        RunSeconds(1.5f);
+        EXPECT_FALSE(Door(name)->ActiveSelf());
+    }
     /// Taps the clock and waits until the new time has settled.
     void SwitchTime() {
         VR_EXPECT_OK(Tap(kRoom + "/Clock"));
         RunSeconds(1);
     }
-    /// Fetches the crowbar from the past and comes back to the future with it selected.
-    void FetchTheScrap() {
+    /// Brings the crowbar from the past to the future, unselected in the bar.
+    void BringTheScrap() {
         SwitchTime();
         VR_EXPECT_OK(Play("pick " + kRoom + "/Past/Scrap"));
         SwitchTime();
+    }
+    /// Fetches the crowbar from the past and comes back to the future with it selected.
+    void FetchTheScrap() {
+        BringTheScrap();
         VR_EXPECT_OK(Play("select Scrap"));
+    }
+
+    HelpBehaviour& Guide() { return *Find(kRoom + "/Help")->GetComponent<HelpBehaviour>(); }
+    /// A script to play, then the state and the time the guide must be in.
+    struct Step {
+        std::string play;
+        const char* state;
+        bool inPast;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.play);
+            VR_EXPECT_OK(Play(s.play));
+            EXPECT_EQ(Guide().helpController->CurrentStateName(0), s.state);
+            EXPECT_EQ(Guide().GetValue("InPast"), s.inPast);
+        }
     }
 };
 
@@ -86,18 +128,14 @@
         SCOPED_TRACE(std::string(first) + " first");
         PlaceRoom();
         FetchTheScrap();
-        VR_EXPECT_OK(Tap(kRoom + "/Exit/" + first));
-        EXPECT_FALSE(DoorTappable(first));
-        RunSeconds(1.5f);
-        EXPECT_FALSE(Door(first)->ActiveSelf());
+        OpenHalf(first);
+        EXPECT_EQ(completed, 0);
         EXPECT_TRUE(Door(second)->ActiveSelf());
         EXPECT_FALSE(level->roomOpened);
         ASSERT_TRUE(scrap);
         EXPECT_EQ(Bar().SelectedEntity(), scrap.Get());
 
-        VR_EXPECT_OK(Tap(kRoom + "/Exit/" + second));
-        RunSeconds(1.5f);
-        EXPECT_FALSE(Door(second)->ActiveSelf());
+        OpenHalf(second);
         EXPECT_TRUE(level->roomOpened);
         EXPECT_EQ(completed, 1);
         ASSERT_TRUE(scrap);
@@ -118,14 +156,48 @@
     VR_EXPECT_OK(Play("pick " + kRoom + "/Past/Scrap\nuse Scrap on " + kRoom + "/Exit/DoorLeft"));
     VR_EXPECT_OK(Tap(kRoom + "/Exit/DoorRight"));
     RunSeconds(1.5f);
-    for (const char* door : {"DoorLeft", "DoorRight"}) {
-        SCOPED_TRACE(door);
-        EXPECT_TRUE(Door(door)->ActiveSelf());
-        EXPECT_TRUE(DoorTappable(door));
-    }
+    ExpectShut("DoorLeft");
+    ExpectShut("DoorRight");
     EXPECT_EQ(Anim().CurrentStateName(1), "Closed");
     EXPECT_EQ(Anim().CurrentStateName(2), "Closed");
     EXPECT_FALSE(level->IsOpening());
+    EXPECT_TRUE(InBar("Coin"));
+    EXPECT_TRUE(InBar("Scrap"));
+}
+
+// The crowbar works only in hand: unselected in the bar it opens neither the first half nor the second.
+TEST_F(Room003Test, DoorsIgnoreTheUnselectedCrowbar) {
+    BringTheScrap();
+    EXPECT_EQ(Bar().SelectedEntity(), nullptr);
+    VR_EXPECT_OK(Tap(kRoom + "/Exit/DoorLeft"));
+    RunSeconds(1.5f);
+    ExpectShut("DoorLeft");
+
+    VR_EXPECT_OK(Play("select Scrap"));
+    OpenHalf("DoorLeft");
+    VR_EXPECT_OK(Tap(kFirstCell)); // puts the crowbar down
+    EXPECT_EQ(Bar().SelectedEntity(), nullptr);
+    VR_EXPECT_OK(Tap(kRoom + "/Exit/DoorRight"));
+    RunSeconds(1.5f);
+    ExpectShut("DoorRight");
+    EXPECT_FALSE(level->IsOpening());
+}
+
+// A trip to the past leaves a half-open exit as it was, and the crowbar still opens the rest of it.
+TEST_F(Room003Test, HalfOpenExitSurvivesATripToThePast) {
+    FetchTheScrap();
+    OpenHalf("DoorLeft");
+    SwitchTime();
+    ExpectTime(true);
+    SwitchTime();
+    ExpectTime(false);
+    EXPECT_FALSE(Door("DoorLeft")->ActiveSelf());
+    ExpectShut("DoorRight");
+    EXPECT_EQ(completed, 0);
+
+    OpenHalf("DoorRight");
+    EXPECT_TRUE(level->roomOpened);
+    EXPECT_EQ(completed, 1);
 }
 
 // While the room changes time nothing in it takes a tap, the clock included; afterwards it takes them again.
@@ -135,15 +207,13 @@
     VR_EXPECT_OK(Tap(kRoom + "/Clock"));
     VR_EXPECT_OK(Tap(kRoom + "/Past/Scrap"));
     RunSeconds(1);
-    EXPECT_EQ(Anim().CurrentStateName(0), "GoPast");
+    ExpectTime(true);
     EXPECT_FALSE(scrap->IsPicked());
-    EXPECT_TRUE(Find(kRoom + "/Past")->ActiveSelf());
-    EXPECT_FALSE(Find(kRoom + "/Future")->ActiveSelf());
-
-    SwitchTime();
-    EXPECT_EQ(Anim().CurrentStateName(0), "GoFuture");
-    EXPECT_FALSE(Find(kRoom + "/Past")->ActiveSelf());
-    EXPECT_TRUE(Find(kRoom + "/Future")->ActiveSelf());
+
+    VR_EXPECT_OK(Play("pick " + kRoom + "/Past/Scrap")); // settled: the same item answers now
+    EXPECT_TRUE(scrap->IsPicked());
+    SwitchTime();
+    ExpectTime(false);
 }
 
 // The guide follows the player: the clock whenever the room is in the wrong time for the next step, the cell
@@ -152,13 +222,7 @@
     auto* guide = Find(kRoom + "/Help")->GetComponent<HelpBehaviour>();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->CurrentState(), "TapOnClock");
-    const std::string cell = "/Main/Canvas/InventoryScreen/BottomBar/Cells/Cell1";
-    struct Step {
-        std::string play;
-        const char* state;
-        bool inPast;
-    };
-    const Step steps[] = {
+    Walk({
         {"wait 0.1", "TapOnClock", false},
         {"tap " + kRoom + "/Clock\nwait 1", "PickTheScrap", true},
         {"tap " + kRoom + "/Clock\nwait 1", "TapOnClock", false},
@@ -166,17 +230,30 @@
         {"pick " + kRoom + "/Past/Scrap", "SelectTheScrap", true},
         {"select Scrap\nwait 0.1", "TapOnClock", true},
         {"tap " + kRoom + "/Clock\nwait 1", "TapOnLeftSide", false},
-        {"tap " + cell + "\nwait 0.1", "SelectTheScrap", false},
+        {"tap " + kFirstCell + "\nwait 0.1", "SelectTheScrap", false},
         {"select Scrap\nwait 0.1", "TapOnLeftSide", false},
         {"tap " + kRoom + "/Exit/DoorRight\nwait 1.5", "TapOnLeftSide", false},
         {"tap " + kRoom + "/Exit/DoorLeft\nwait 1.5", "TapOnElevator", false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.play);
-        VR_EXPECT_OK(Play(s.play));
-        EXPECT_EQ(guide->helpController->CurrentStateName(0), s.state);
-        EXPECT_EQ(guide->GetValue("InPast"), s.inPast);
-    }
+    });
+    EXPECT_TRUE(level->roomOpened);
+}
+
+// The guide recovers from detours: the crowbar carried back unselected, a needless trip to the past, and the
+// left half opened first.
+TEST_F(Room003Test, GuideRecoversFromDetours) {
+    Walk({
+        {"tap " + kRoom + "/Clock\nwait 1", "PickTheScrap", true},
+        {"pick " + kRoom + "/Past/Scrap", "SelectTheScrap", true},
+        {"tap " + kRoom + "/Clock\nwait 1", "SelectTheScrap", false},
+        {"select Scrap\nwait 0.1", "TapOnLeftSide", false},
+        {"tap " + kRoom + "/Clock\nwait 1", "TapOnClock", true},
+        {"tap " + kRoom + "/Clock\nwait 1", "TapOnLeftSide", false},
+    });
+    // The left half is done with, but the elevator has to wait for the right one.
+    OpenHalf("DoorLeft");
+    EXPECT_NE(Guide().helpController->CurrentStateName(0), "TapOnLeftSide");
+    EXPECT_NE(Guide().helpController->CurrentStateName(0), "TapOnElevator");
+    Walk({{"tap " + kRoom + "/Exit/DoorRight\nwait 1.5", "TapOnElevator", false}});
     EXPECT_TRUE(level->roomOpened);
 }
 
